When the game crashes on Windows while it has the focus, the player's accessibility shortcuts for Sticky Keys, Filter Keys and Toggle Keys stay switched off until the next logon. Ctrl+C, a closed console and the end of the session already give them back, but an exception that nothing handles, or a call to abort, does not. Both kinds of crash should give the player's own settings back before the process goes. The crash must otherwise end as it does today, with its usual status and error reporting, and must never hang because of this.

On Windows, `installSignalHandlers` does one thing: it registers `onConsoleEvent` with `SetConsoleCtrlHandler`. That covers the endings Windows announces as console events, and the handler deals with the player's accessibility shortcuts first because the process may end soon after. A crash is never announced that way. An access violation goes to the unhandled exception filter and `abort` goes to the C library's SIGABRT handling, and nothing is installed here for either.

The consequence outlasts the process. The game clears the shortcuts of Sticky Keys, Filter Keys and Toggle Keys while it has the focus and relies on `restoreAccessibilityKeys` to give them back. The change is made for the session, so Windows does not undo it when the process dies, and the process-exit hook does not run after a fault or an `abort`. A player who needs five presses of Shift to bring up Sticky Keys finds it dead on the desktop until the next logon. The contract in platform/signals.h also treats crashes as this service's business: SIGSEGV, SIGABRT and the others do their last duty and then end with the default action.

Two hooks cover the two routes. `SetUnhandledExceptionFilter` sees hardware faults and other exceptions nobody handles, and `std::signal(SIGABRT, ...)` sees `abort`. I don't want to route crashes through `recordIfDeferred`, because a crashed run cannot be trusted to take itself down. I also don't want to call `endBySignal`, because it would replace the crash status with `STATUS_CONTROL_C_EXIT` and suppress the error report. The filter therefore returns whatever the previous filter answers, or `EXCEPTION_CONTINUE_SEARCH` when there was none, and the abort handler simply returns so that `abort` finishes in its own way.

Calling `restoreAccessibilityKeys` directly on the crashing thread is the obvious shortcut, but it is fragile. After a stack overflow there is hardly any stack left for a system call. The function may also be called from any thread, so it probably takes a lock, and the crashed thread might be holding it. I run it on a fresh thread and wait at most `CRASH_RESTORE_MILLIS`, which is 1000 ms. In the worst case the crash ends a second later with the shortcuts still off, which is no worse than today apart from the delay.

The work also has to be limited to one attempt. If the restoring thread itself faults, its exception reaches the same filter, and without a guard each failure would start another thread. The atomic `crashRestoreBegun` stops that. It also helps when the C library's filter turns an uncaught C++ exception into `abort`: the second hook finds the flag set and passes straight through. The price is that a second thread crashing at the same moment does not wait for the first one's restore, which I accept.

`installSignalHandlers` needs care if it is called twice, as a test binary might do. The second `SetUnhandledExceptionFilter` call returns our own function, and storing that as `previousFilter` would make the filter call itself without end. I only store the returned filter when it is not `onUnhandledException`.

Take a null pointer write while the game has the focus and the Sticky Keys shortcut is cleared. Under the present lines the process ends with 0xC0000005 and the shortcut stays cleared. Under the new lines the restoring thread puts the saved settings back first, then the previous filter decides as before, so the status is still 0xC0000005. With `abort`, the handler restores the settings and returns, and the C library ends the process with its own status. The one difference is a bare `raise(SIGABRT)`, which would now return to its caller; I don't expect the game to use that in place of `abort`.

A test should use a child process that quiets the keys through a recording `systemParametersInfo`, then crashes: once by a fault and once by `abort`. It should check that the saved settings were given back and that the exit status matches a child without the handlers. Calling `installSignalHandlers` twice before the fault would pin down the self-reference case. Such a test must run without a debugger attached, because Windows does not call the unhandled exception filter under one.

@@ -2,6 +2,10 @@
 // console control events (Ctrl+C and Ctrl+Break, the console window closed, the user logging off
 // or the machine shutting down) and, to a program with windows, as WM_ENDSESSION. They are
 // recorded under the same numbers, so the game takes its run down the same way.
+// A crash (an exception nothing handles, abort) is never recorded: the player's accessibility
+// shortcuts are given back, then the process ends as it would have without us.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/common/ending_signals.h"
@@ -19,6 +23,9 @@
 constexpr int ENDING_INTERRUPT = 2;   // SIGINT: Ctrl+C, Ctrl+Break
 constexpr int ENDING_TERMINATE = 15;  // SIGTERM: logging off, shutting down, the session ending
 
+// The longest a crashing process waits for the accessibility shortcuts to be given back.
+constexpr DWORD CRASH_RESTORE_MILLIS = 1000;
+
 int endingOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,6 +42,35 @@
   wakeMessageWait();
   return true;
 }
+
+std::atomic<bool> crashRestoreBegun{false};
+// The exception filter in place before ours (the C library's), null for none.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+DWORD WINAPI restoreKeysThread(void*) {
+  win32::restoreAccessibilityKeys();
+  return 0;
+}
+
+// Gives back the player's accessibility shortcuts from a crashing process. A thread of its own
+// does it: the crashed one may have no stack left, or hold a lock the giving back needs. Tried
+// once, so a crash of that thread, or an exception that ends in abort, does not start another.
+void restoreKeysInCrash() {
+  if (crashRestoreBegun.exchange(true)) return;
+  const HANDLE thread = CreateThread(nullptr, 0, restoreKeysThread, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, CRASH_RESTORE_MILLIS);
+  CloseHandle(thread);
+}
+
+// Runs on the thread whose exception nothing handled; what becomes of it is decided as before.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  restoreKeysInCrash();
+  return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs within abort, which ends the process in its own way once this returns.
+void onAbort(int) { restoreKeysInCrash(); }
 
 // Runs on a thread Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -60,7 +96,13 @@
 
 }  // namespace win32
 
-void installSignalHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installSignalHandlers() {
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onUnhandledException);
+  // Installed a second time, ours is the one replaced: it must not call itself.
+  if (previous != onUnhandledException) previousFilter = previous;
+  std::signal(SIGABRT, onAbort);
+}
 
 void endBySignal(int) {
   std::fflush(stdout);
